CreateKey applies the 512-level depth limit only to the path it is given, not to where the parent handle's key already lies. A caller holding a handle to a deep key can therefore create keys further below their root than the registry allows. Creating such a key should fail with kInvalidParameter and leave nothing behind. Keys that already exist should still open through CreateKey.

CreateKey compares names.size() with kMaxKeyDepth, and names holds only the components of sub_key. The constant, however, is the deepest a key may lie below its root, and the backend's header promises at most 512 levels there. The two measures agree only when parent is a root handle. For a handle to a key further down, the levels above that key are not counted, and the loop that calls insert_child does not look at depth either. A caller can go past the limit in two calls, or by creating one level at a time from each new handle. Such a key is awkward to reach later, because a full path from the root would have more than 512 names and is probably refused when it is opened.

Take a handle to a key 500 levels below HKEY_LOCAL_MACHINE and a sub_key of 20 new names. At present 20 is not greater than 512, so all 20 levels are inserted, the last one lies at level 520, and the call answers kSuccess. With the check in the loop, depth starts at 500 and twelve levels go in. The thirteenth name then finds depth at 512, and the call returns kInvalidParameter, which is 87. The work runs as a write transaction, which is rolled back unless it succeeds, so the twelve levels disappear as well. With 12 names instead of 20, the last key lands exactly on level 512 and the call still succeeds.

The depth has to come from the database, since only the key id is at hand inside the loop. I could store a depth column with each key, but that changes the layout of existing files. Keeping the depth with each handle would avoid that, but every place that hands out a handle would then have to work it out. A recursive query that climbs the parent column needs neither. It starts at the given id and stops at a root, whose parent is 0, so the count of rows minus one is the depth, and a root gives 0.

I run that query only when a level turns out to be missing, and only once per call. A key that has just been inserted has no children, so every later name is missing too, and adding one to depth after each insert keeps it correct. Checking at that point also means that a path whose levels all exist is still walked and opened, even in a store that already holds keys below level 512. The SERIALCOMM refusal stays ahead of the new check, so its kChildMustBeVolatile answer is unchanged. The early names.size() check remains useful, because it refuses a hopeless path before taking the write lock, but its comment has to say that it covers only the path itself.

A test should build a key at level 512 through an intermediate handle and expect success, then expect kInvalidParameter for one more level below it. It should also cover a path that crosses the limit partway and check that none of its levels exist afterwards.

@@ -382,6 +382,23 @@
         return regcode::kSuccess;
     }
 
+    // How many levels a key lies below its root; 0 for a root key itself.
+    long depth_of(std::int64_t id, std::int64_t* depth) {
+        // Climbs from the key through its parents and ends at the root, whose parent is 0.
+        Query q = query(
+            "WITH RECURSIVE up(id) AS ("
+            "  SELECT ?1"
+            "  UNION ALL"
+            "  SELECT k.parent FROM reg_key AS k JOIN up ON k.id = up.id WHERE k.parent <> 0) "
+            "SELECT COUNT(*) - 1 FROM up");
+        q.bind(1, id);
+        if (q.step() != SQLITE_ROW) {
+            return regcode::kRegistryIoFailed;
+        }
+        *depth = q.integer(0);
+        return regcode::kSuccess;
+    }
+
     // kKeyDeleted means the handle's key was removed after the handle was opened, by this or
     // another connection.
     long key_exists(std::int64_t id) {
@@ -571,7 +588,8 @@
     if (const long rc = split_path(sub_key, &names); rc != regcode::kSuccess) {
         return rc;
     }
-    // Depth and name length are checked before any lock is taken, so a bad path changes nothing.
+    // A path too deep by itself, or with a name too long, is refused before any lock is taken; the
+    // levels above the parent are counted below, when a key has to be created.
     if (names.size() > kMaxKeyDepth) {
         return regcode::kInvalidParameter;
     }
@@ -588,6 +606,8 @@
         if (const long k = impl_->key_of(parent, need, &id); k != regcode::kSuccess) {
             return k;
         }
+        // The depth of the key `id` stands for; read at the first missing level, -1 before that.
+        std::int64_t depth = -1;
         for (const auto name : names) {
             // find_child writes id only when it finds the child, so after kFileNotFound id is
             // still the parent for insert_child.
@@ -603,9 +623,20 @@
             if (id == impl_->serialcomm_id) {
                 return regcode::kChildMustBeVolatile;
             }
+            // Below a missing level all others are missing too, so one look at the store is enough.
+            if (depth < 0) {
+                if (const long d = impl_->depth_of(id, &depth); d != regcode::kSuccess) {
+                    return d;
+                }
+            }
+            // Levels already made by this call are rolled back with the transaction.
+            if (depth >= static_cast<std::int64_t>(kMaxKeyDepth)) {
+                return regcode::kInvalidParameter;
+            }
             if (const long made = impl_->insert_child(id, name, &id); made != regcode::kSuccess) {
                 return made;
             }
+            ++depth;
         }
         return regcode::kSuccess;
     });
